When a guest's dlopen or dlsym fails with a message for dlerror, that message is kept only in the calling thread's locals. If the guest never calls dlerror, the host side shows no trace of it. Print such failures to stderr, and for dlsym include the library name behind the handle. Repeats of the same failure should not flood the output. What dlerror answers must stay as it is.

SetDlerror moves the text into the calling thread's GuestThreadLocals and sets dlerrorPending, and that is all it does. The message reaches someone only if the guest asks for it on that same thread. A guest that checks the dlsym result for null and moves on leaves the person running the host with no clue about which name is missing. The dlsym text also contains just the symbol, although handles.NameOf(handle) can supply the name that the handle was opened with.

I put the printing inside SetDlerror, because dlopen and dlsym both leave their messages through it, so neither can record an error without the host seeing it. The library name travels as a separate detail argument that goes only to the stderr line. Adding it to the text itself would be shorter, but it would change what dlerror returns, and a guest or an existing test may compare that string. The default for detail is empty, so a call that passes only the text still compiles and prints exactly that text.

Take a lookup of eglFoo through a handle for libEGL.so that misses in the hook, the host symbols and the exports. Today dlerrorText becomes "dlsym: symbol not found: eglFoo" and nothing is printed. Afterwards dlerrorText is the same, and stderr gets "dlsym: symbol not found: eglFoo (handle for libEGL.so)". If NameOf answers an empty string, the line ends with "(handle without a library name)" instead. I word it as the handle's library because FindHostSymbol and FindExport take only the symbol, so the line must not suggest that one library alone was searched.

Guests may probe the same optional symbol repeatedly, so ReportOnce keeps a set of the lines already printed and skips repeats. The key is the whole line, which means that the same symbol missed through handles for two different libraries gives two lines, while two handles with the same library name share one. The set grows with the number of distinct failures, which I expect to be small. Guest threads can fail at the same time, so a mutex guards both the set and the print. I never destroy the set, because a guest thread may still be running while static objects are torn down at exit. NameOf runs once more on the failure path, and I accept that cost rather than adding it to lookups that succeed.

A test should capture stderr, miss the same symbol twice through one named handle, and expect a single line with the library name, while dlerror gives the unchanged text after each miss. A second library name should produce a second line, and a successful lookup should print nothing. Since the set lasts for the whole process, each test needs symbol names of its own. It still has to be checked that no test expects stderr to stay empty during a failed lookup.

@@ -2,12 +2,15 @@
  * Answers the guest's dynamic-linker calls. dlopen accepts only names that contain one of the
  * provided library names, and it returns a heap record as the handle. dlsym tries the runtime's
  * hook first, passing the handle's library name, then the loader's host symbols, then the loaded
- * exports. Failures leave a message in the calling thread's locals for dlerror.
+ * exports. Failures leave a message in the calling thread's locals for dlerror. Each distinct
+ * failure message is also printed to stderr once.
  */
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bionic/families.h"
@@ -59,7 +62,21 @@
 
 const char* const kProvidedLibraries[] = {"libc", "libZentoro", "libGLES", "libEGL", "libOpenSLES"};
 
-void SetDlerror(std::string text) {
+// Prints a failure to stderr, each distinct line once per process: a guest may look the same
+// optional symbol up again and again.
+void ReportOnce(const std::string& line) {
+  static std::mutex lock;
+  // Never destroyed, since guest threads may still fail a lookup while the process exits.
+  static auto& reported = *new std::unordered_set<std::string>();
+  std::lock_guard<std::mutex> guard(lock);
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// dlopen and dlsym both leave their messages through here. `detail` goes to the stderr line only;
+// dlerror answers `text` alone.
+void SetDlerror(std::string text, const std::string& detail = {}) {
+  ReportOnce(text + detail);
   GuestThreadLocals& locals = ThreadLocals();
   locals.dlerrorText = std::move(text);
   locals.dlerrorPending = true;
@@ -84,8 +101,11 @@
   }
   if (uint64_t address = rt.Loader()->FindHostSymbol(symbol)) return address;
   if (uint64_t address = rt.Loader()->FindExport(symbol)) return address;
-  // The pending error is set only when all three lookups miss.
-  SetDlerror(std::string("dlsym: symbol not found: ") + symbol);
+  // The pending error is set only when all three lookups miss. The stderr line also tells which
+  // library the handle stands for.
+  const std::string library = handles.NameOf(handle);
+  SetDlerror(std::string("dlsym: symbol not found: ") + symbol,
+             library.empty() ? " (handle without a library name)" : " (handle for " + library + ")");
   return 0;
 }
 
